Numbers in the billing reports can still come out as asterisks or in a spoiled format. The provider line prints MATRICULA through a fixed six-digit picture, so a longer number is lost. `PictureQueCabe` gives up on very large values. It also puts new digits in the wrong place when the template has text around its number, and widens needlessly when the template contains an asterisk of its own. A finite value should get a picture that shows it, with the surrounding text intact. A value that no width can show should leave the picture as given.

`PictureQueCabe` exists so that a number in a report prints as a number and not as a row of asterisks. It formats the value with `ui::TRANSFORM`, looks for a `*` in the text, and makes the picture one digit wider until none is left. The present loop rests on three assumptions: that twelve more digits are enough, that the number starts right after the last blank of the picture, and that a `*` in the text always means overflow. None of them holds in general. In the same file, `LineasPrestador` formats MATRICULA with a fixed `"@E 999,999"` and does not use the helper at all.

The limit of twelve is the simplest case. `"@E 99,999"` has five digit positions, so after twelve widenings it has seventeen. For 1e17, which has eighteen digits, the loop stops one digit short and returns a much wider picture that still prints asterisks. Totals of that size are unlikely in billing, but a damaged amount could produce one, and then the reader sees neither the number nor the usual column width.

The insertion point is the worse fault, because it can print something that looks like a valid figure. `p.rfind(' ') + 1` is the start of the number only when nothing but the number follows the last blank. With `"@E 99,999 Kg"` and 1234567 the present code inserts in front of `Kg`. The picture becomes `"@E 99,999 9Kg"` and then `"@E 99,999 99Kg"`, which has seven positions and is accepted, so the last two digits end up beyond the blank. A leading symbol also misleads it: in `"@E $99,999"` the comma is three characters from the start, so `$99` counts as a full group and the result is `"@E 9,$99,999"`.

The picture syntax settles where the template starts: functions run from `@` up to the first blank, and a picture without `@` is all template. `InicioDePlantilla` follows that rule. `UnaCifraMas` then looks for the first `9` or `#` in the template and inserts there, so text before and after the number stays where it is. The two examples become `"@E 9,999,999 Kg"` for 1234567 and `"@E $999,999"` for 123456. The group counts as full only when exactly three digit positions are followed directly by a comma, so a symbol is no longer counted as a digit.

One template needs care. In `".99"` the first digit position belongs to the decimals, and inserting there would add a decimal instead of a whole digit. When the character just before the first position is the point, I move the insertion in front of it, so `"@E .99"` for 5 becomes `"@E 9.99"`. The present code gets this right because it inserts at the start of the template, and I must not lose that. I only look at the character directly before the digit. Searching for the first point anywhere would pick the wrong place in a template such as `"Bs. 99,999"`.

For the overflow test I keep `ui::TRANSFORM` as the judge of what fits, because it already knows about rounding to the decimals and about the position a minus sign takes. Computing the number of digits here would duplicate those rules and could disagree with them. What changes is the reading of its answer. `Cabe` compares the asterisks in the text with those in the template and reports overflow only when the text has more. Today `"@E *99,999"` with the value 5 goes through all twelve widenings because its own asterisk never disappears. With the comparison it comes back unchanged.

The loop still needs a bound, and it should come from the type and not from a guess. The largest finite `double` has `max_exponent10 + 1` digits before the decimals, and a minus sign needs one more position, so `kMaxCifras` is `max_exponent10 + 2`, which is 310. The loop tests the picture as given and then up to 310 widened ones. An ordinary total still leaves after a few steps, so the larger bound costs nothing in normal use.

If no width works, which I expect only for a value that is not a finite number, returning the widest attempt would be the worst choice, since a column could grow to hundreds of asterisks. I return `picture` as it came in. The overflow stays visible, but in the width the report was designed for.

In `LineasPrestador` I read MATRICULA once and pass it both to `ui::TRANSFORM` and to `PictureQueCabe` with the same `"@E 999,999"`. A value of 123456 prints as it does now. With 1234567 the present line prints asterisks in place of the number, whereas the widened `"@E 9,999,999"` prints `1.234.567`. Both billing reports and the month review use these header lines, so all three benefit. I leave CODIGO alone: it goes through `STR` with a width of four, and no picture is involved.

The reports pass plain pictures such as `"@E 99,999"` and `"@E 9,999,999.99"`, and the results for those must not move: 1234567 still turns the first into `"@E 9,999,999"`. Tests should pin that case, a value that already fits, 1e17 in `"@E 99,999"`, the `Kg` and `$` templates, `"@E .99"` with 5, and `"@E *99,999"` with 5. A further one should check the provider line with a seven-digit MATRICULA, if the field is wide enough to store it, which still has to be checked. The comment at the top of the file also has to say what happens to a value that no width can hold.

@@ -3,12 +3,15 @@
  * table under `kAliasFactu`; closing leaves `Archivos` selected. `DescripcionDelMes` and
  * `LineasPrestador` read the current records of `Archivos` and `Personal` for header texts.
  * `PieDePagina` builds a footer that reads the page number through a shared pointer filled in only
- * after the report exists. `PictureQueCabe` widens a numeric picture until a value prints without
- * asterisks.
+ * after the report exists. `PictureQueCabe` widens a numeric picture, digit by digit at the start of
+ * its number, until a value fits; a value that no width can hold keeps the picture as given.
  */
 #include "app/informes/encabezado.h"
 
 #include <QTime>
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "app/mes/mes_actual.h"
@@ -24,6 +27,43 @@
 namespace {
 
 QString HoyTexto() { return QString::fromStdString(ui::DateText(storage::Today())); }
+
+// The most positions a finite double takes before its decimals: the digits of the greatest one
+// (max_exponent10 + 1) and a minus sign.
+constexpr int kMaxCifras = std::numeric_limits<double>::max_exponent10 + 2;
+
+// Where the template of `picture` starts: after the first blank when the picture opens with "@",
+// else at its beginning. Functions without a template give the picture's length.
+size_t InicioDePlantilla(const std::string& picture) {
+  if (picture.empty() || picture.front() != '@') return 0;
+  const size_t blanco = picture.find(' ');
+  return blanco == std::string::npos ? picture.size() : blanco + 1;
+}
+
+// Whether `valor` fits `picture`. A number that does not fit fills the digit positions with
+// asterisks; those that the template itself shows do not count.
+bool Cabe(double valor, const std::string& picture) {
+  const std::string plantilla = picture.substr(InicioDePlantilla(picture));
+  const std::string texto = ui::TRANSFORM(valor, picture);
+  return std::count(texto.begin(), texto.end(), '*') <=
+         std::count(plantilla.begin(), plantilla.end(), '*');
+}
+
+// `picture` with one more whole digit before its number; any text around the number stays where it
+// is. Adds "9", or "9," when the leading group already holds three digits.
+std::string UnaCifraMas(const std::string& picture) {
+  const size_t plantilla = InicioDePlantilla(picture);
+  size_t inicio = picture.find_first_of("9#", plantilla);
+  if (inicio == std::string::npos) return picture;
+  // ".99" has no whole digits: the new one goes before the point.
+  if (inicio > plantilla && picture[inicio - 1] == '.') --inicio;
+  const size_t fin = picture.find_first_not_of("9#", inicio);
+  const bool grupo_lleno =
+      fin != std::string::npos && picture[fin] == ',' && fin - inicio == 3;
+  std::string p = picture;
+  p.insert(inicio, grupo_lleno ? "9," : "9");
+  return p;
+}
 
 }  // namespace
 
@@ -57,10 +97,11 @@
 
 ui::RptTexts LineasPrestador(storage::Engine& engine) {
   storage::WorkArea& personal = engine.Area(kAliasPersonal);
+  const double matricula = personal.GetNumber("MATRICULA");
   const QString prestador =
       QStringLiteral("Prestador :") + QString::fromStdString(STR(personal.GetNumber("CODIGO"), 4)) +
       QStringLiteral(" - ") +
-      QString::fromStdString(ui::TRANSFORM(personal.GetNumber("MATRICULA"), "@E 999,999")) +
+      QString::fromStdString(ui::TRANSFORM(matricula, PictureQueCabe(matricula, "@E 999,999"))) +
       QStringLiteral(" - ") + TablaTexto(personal.GetText("RAZON"), personal.codepage());
   return {ui::Text(prestador), [] { return QStringLiteral("Fecha: ") + HoyTexto(); }};
 }
@@ -78,15 +119,13 @@
 
 std::string PictureQueCabe(double valor, const std::string& picture) {
   std::string p = picture;
-  // At most 12 widenings. Each adds "9", or "9," when the leading group already holds three
-  // digits. "@E 99,999" for 1234567 becomes "@E 999,999", then "@E 9,999,999", which fits.
-  for (int i = 0; i < 12 && ui::TRANSFORM(valor, p).find('*') != std::string::npos; ++i) {
-    const size_t inicio = p.rfind(' ') + 1;  // the template after the functions
-    const size_t coma = p.find(',', inicio);
-    const bool grupo_lleno = coma != std::string::npos && coma - inicio == 3;
-    p.insert(inicio, grupo_lleno ? "9," : "9");
+  // "@E 99,999" for 1234567 becomes "@E 999,999", then "@E 9,999,999", which fits.
+  for (int i = 0; i <= kMaxCifras; ++i) {
+    if (Cabe(valor, p)) return p;
+    p = UnaCifraMas(p);
   }
-  return p;
+  // No width holds the value: its asterisks keep the width the report was laid out for.
+  return picture;
 }
 
 QString NombreDeArchivo(const QString& informe, const std::string& nombre) {
